When a task window with tabs does not fit the screen, the test's failure lists the buttons outside the work area and the figures cut short, but it does not say which tab they are on. The saved picture shows only the last tab, so a misfit on an earlier one has to be hunted for by hand. Each misfit in a tabbed window should be reported with its tab, and each tab should get its own picture beside the existing one. The check itself should also be tested on windows known to fit or not to fit.

everyTaskWindowFitsTheScreen opens one task window, walks through the tabs of its first QTabWidget and appends whatever misfits returns to a single QStringList. Once the loop is over, it saves one picture and joins the list into the failure text. Both outputs therefore come from a loop that knows the current tab, and both lose that knowledge: the index i is used to switch tabs and then dropped.

The picture has the same problem in a sharper form. saveScreenshot runs after the loop, so in a tabbed window it always shows the last tab. If the first of three tabs has a button outside the work area, the failure text names the button and the picture shows the third tab, where that button may not exist. Whoever reads the result has to open the program at the same screen size and click through the tabs.

There is also a smaller awkwardness with controls that sit outside the QTabWidget, such as a row of buttons below it. Such a button stays visible on each tab, so misfits reports it once per tab and the joined text can hold the same line several times with no explanation. With the tab in front, those lines become distinct, and seeing the same button under every tab tells the reader that it does not belong to any one of them.

I move the loop into a function of its own, misfitsOnEveryTab, which puts the tab's number and caption in front of each message. I considered passing the caption into misfits and building it into its messages. That would make misfits deal with tabs, although its job is to judge the window as it currently stands, and both of its message formats would need an extra argument. Adding the prefix in one place afterwards leaves the messages themselves alone.

I give both the number and the caption. The caption is what a user sees, but two tabs could share one, and a caption may contain a mnemonic ampersand. The number counts from 1, so it matches the position seen on the tab bar. The caption and the message go into one arg call with two strings, so a percent sign inside a caption cannot be taken for a placeholder when the message is filled in.

Take a window whose second tab is captioned "Outgrown" and has a button cmd_cut just past the right edge. Suppose the work area starts at 0,60 and is 900 pixels wide, and the button lands at 904,100 with a size of 80x24. Today the failure has the line: button cmd_cut at 904,100 80x24 outside the work area. With the new function the line is: tab 2 "Outgrown": button cmd_cut at 904,100 80x24 outside the work area. The finding is the same, but now it can be located without running the program.

For a window without any QTabWidget, the present loop runs once with tab set to nullptr. The new function returns the result of misfits directly in that case, so the messages carry no prefix. Inventing a "tab 1" there would be misleading. The choice of tabs.first() stays as it is, so the same tabs are visited in the same order, and events are still processed after each switch before anything is measured.

For the pictures, each tab gets a file whose name ends in -tab1, -tab2 and so on. The picture is taken after the switch and before misfits runs, because misfits scrolls to the buttons it examines. The scroll position may still come from the previous tab's check, which is acceptable for a reviewer's picture. On the 900x600 screen, assuming TERVOX_TEST_SCREEN holds that text, a two-tab Schedule would give fit-900x600-Schedule-tab1.png and fit-900x600-Schedule-tab2.png.

The picture that exists today, fit-900x600-Schedule.png in the same example, is still saved at the same point, after all the checks. For a tabbed window it largely repeats the last tab, but anyone who looks for that name keeps finding it, and one more small file costs little. Since three places now build such names, a helper pictureName holds the pattern. The tiling case uses it with "tiled" and gets exactly the name it has now.

The fit check has a weakness that matters more once its output has a structure: nothing shows that it can fail. While every task window fits, found is empty, and it would be just as empty if the check stopped finding anything. So I add a case that runs the same function on windows built for the purpose, one with tabs and one without.

I build these windows as plain children of the main window, placed exactly over the work area, and do not add them to the QMdiArea. The check only needs a widget whose coordinates can be mapped to the main window. Staying out of the QMdiArea means the case does not depend on how Estimator treats a sub-window it did not open. To place them I need the work area's rectangle in the main window's coordinates, which misfits computes inline today, so I move that computation into workArea and use it in both places.

The trial values are chosen so that fonts and styles do not decide the result. The fitting tab has a button at 10,10 and a figure "1" in a box 120 pixels wide. The other tab has its button's left edge at work.width(), so it lies beyond the right edge whatever margin the tab page adds. Its figure has 200 digits, which cannot fit into 120 pixels even at one pixel per digit.

The case expects exactly two findings for the tabbed window, both starting with tab 2 "Outgrown", first the button and then the figure. That count also shows that the fitting tab reports nothing and that the hidden page is not judged while the first tab is current. The window without tabs must give the same two kinds of finding with no prefix. I compare only the beginnings of the messages, because the exact positions and text widths depend on the platform's style and font.

The trial passes no picture name, so misfitsOnEveryTab saves nothing for it and reviewers do not find artificial windows among the real ones. Both trial windows live on the stack after the MainWindow fixture, so they are destroyed before their parent even when a check returns early. The assertions on the real task windows keep their conditions: the main window must lie within the screen, and the list of misfits must be empty.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -48,14 +49,26 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The visible part of the work area, in the main window's coordinates.
+QRect workArea(Estimator& e)
+{
+    return QRect(e.mdiArea()->viewport()->mapTo(&e, QPoint(0, 0)),
+                 e.mdiArea()->viewport()->size());
+}
+
+// The file name of the picture of `what` on the screen the test runs on.
+QString pictureName(const QString& what)
+{
+    return QStringLiteral("fit-%1-%2.png").arg(qEnvironmentVariable("TERVOX_TEST_SCREEN"), what);
+}
+
 // Why `window` does not fit: a button that cannot be scrolled into the
 // visible part of the work area, or a figure cut short.
 QStringList misfits(Estimator& e, QWidget* window)
 {
     QStringList found;
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("taskScrollArea"));
-    const QRect work(e.mdiArea()->viewport()->mapTo(&e, QPoint(0, 0)),
-                     e.mdiArea()->viewport()->size());
+    const QRect work = workArea(e);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->objectName().isEmpty()) continue;
         if (scroll) scroll->ensureWidgetVisible(b, 0, 0);
@@ -81,6 +94,40 @@
     return found;
 }
 
+// The misfits on every tab of `window`, as the user may show it, each told
+// with its tab; a window without tabs is checked as it stands. When `picture`
+// is given, each tab is also pictured under that name and its number.
+QStringList misfitsOnEveryTab(Estimator& e, QWidget* window, const QString& picture = QString())
+{
+    const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
+    if (tabs.isEmpty()) return misfits(e, window);
+    QStringList found;
+    QTabWidget* tab = tabs.first();
+    for (int i = 0; i < tab->count(); ++i) {
+        tab->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        if (!picture.isEmpty())
+            saveScreenshot(&e, pictureName(QStringLiteral("%1-tab%2").arg(picture).arg(i + 1)));
+        const QStringList onTab = misfits(e, window);
+        for (const QString& misfit : onTab)
+            found << QStringLiteral("tab %1 \"%2\": %3").arg(i + 1).arg(tab->tabText(i), misfit);
+    }
+    return found;
+}
+
+// A button "cmd_`name`" and a read-only figure "txt_`name`" on `page`, to try
+// the check itself on.
+void addButtonAndFigure(QWidget* page, const QString& name, int buttonLeft, const QString& figure)
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("cmd_%1").arg(name));
+    button->setGeometry(buttonLeft, 10, 80, 24);
+    auto* box = new QLineEdit(figure, page);
+    box->setObjectName(QStringLiteral("txt_%1").arg(name));
+    box->setReadOnly(true);
+    box->setGeometry(10, 50, 120, 24);
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -107,19 +154,46 @@
         Estimator& e = *m.e;
         QWidget* w = m.open(window);
         QCoreApplication::processEvents();
-        QStringList found;
-        // Every tab of the window, as the user may show it.
-        const QList<QTabWidget*> tabs = w->findChildren<QTabWidget*>();
-        QTabWidget* tab = tabs.isEmpty() ? nullptr : tabs.first();
-        for (int i = 0; i < (tab ? tab->count() : 1); ++i) {
-            if (tab) tab->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            found << misfits(e, w);
-        }
-        saveScreenshot(&e, QStringLiteral("fit-%1-%2.png")
-                               .arg(qEnvironmentVariable("TERVOX_TEST_SCREEN"), window));
+        const QStringList found = misfitsOnEveryTab(e, w, window);
+        saveScreenshot(&e, pictureName(window));
         QVERIFY2(screenArea().contains(e.geometry()), "the main window grew past the screen");
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The check itself, tried on windows made for it: a button outside the
+    // work area and a figure cut short are told, with their tab when there
+    // are tabs, and what fits is not.
+    void misfitsAreToldWithTheirTab()
+    {
+        MainWindow m(screenArea());
+        Estimator& e = *m.e;
+        const QRect work = workArea(e);
+        const QString wide(200, u'8');
+
+        QWidget tabbed(&e);
+        tabbed.setGeometry(work);
+        auto* tabs = new QTabWidget(&tabbed);
+        tabs->setGeometry(tabbed.rect());
+        auto* fitting = new QWidget;
+        auto* outgrown = new QWidget;
+        tabs->addTab(fitting, QStringLiteral("Fitting"));
+        tabs->addTab(outgrown, QStringLiteral("Outgrown"));
+        addButtonAndFigure(fitting, QStringLiteral("fits"), 10, QStringLiteral("1"));
+        addButtonAndFigure(outgrown, QStringLiteral("cut"), work.width(), wide);
+        tabbed.show();
+        const QStringList onTabs = misfitsOnEveryTab(e, &tabbed);
+        QVERIFY2(onTabs.size() == 2, qPrintable(onTabs.join(u'\n')));
+        QVERIFY(onTabs.at(0).startsWith(QStringLiteral("tab 2 \"Outgrown\": button cmd_cut at ")));
+        QVERIFY(onTabs.at(1).startsWith(QStringLiteral("tab 2 \"Outgrown\": figure txt_cut ")));
+
+        QWidget plain(&e);
+        plain.setGeometry(work);
+        addButtonAndFigure(&plain, QStringLiteral("plain"), work.width(), wide);
+        plain.show();
+        const QStringList untabbed = misfitsOnEveryTab(e, &plain);
+        QVERIFY2(untabbed.size() == 2, qPrintable(untabbed.join(u'\n')));
+        QVERIFY(untabbed.at(0).startsWith(QStringLiteral("button cmd_plain at ")));
+        QVERIFY(untabbed.at(1).startsWith(QStringLiteral("figure txt_plain ")));
     }
 
     // Tiling every window there is keeps the main window's size and every
@@ -146,8 +220,7 @@
             QVERIFY2(work.contains(sub->geometry().topLeft()), qPrintable(sub->windowTitle()));
             if (fixedSizes.contains(sub)) QCOMPARE(sub->size(), fixedSizes.value(sub));
         }
-        saveScreenshot(
-            &e, QStringLiteral("fit-%1-tiled.png").arg(qEnvironmentVariable("TERVOX_TEST_SCREEN")));
+        saveScreenshot(&e, pictureName(QStringLiteral("tiled")));
     }
 };
 
